Converting Cyrillic UTF-8 text to Windows-1251 or to code page 866 goes through a full iconv conversion for each string, even for a single short name; only seven-bit text avoids it. Callers convert feature codes, file paths and table names this way. Make repeated conversions of Cyrillic text cheap, with exactly the same output as today, including for characters the target lacks and for malformed input.

Utf8ToAnsi and Utf8ToOem both have a shortcut for text that passes Ascii: it is copied as it stands. One byte at or above 0x80 sends the whole string to Convert, the iconv route, which most likely opens and closes a converter on each call. For a short Cyrillic name that set-up probably outweighs the conversion itself. The callers make this a common case: table_source.cpp and make_table.cpp turn UTF-8 into 866, and table_sources.cpp turns codes into 1251.

The opposite direction already works from tables, as AnsiToUtf8 shows, so I want the same here. Every Cyrillic letter in these two code pages takes two bytes in UTF-8, and a two-byte sequence carries eleven bits, so a table of 0x800 chars per target gives a direct look-up. I prefer that to keeping an iconv descriptor open between calls, because a descriptor is mutable and would need care across threads, whereas a const local static is initialised safely and only read afterwards. I fill the table from iconv itself rather than typing in the mappings. Each upper byte is converted to UTF-8, and it is entered only if the result has two bytes and converts back to the same byte. This costs up to 256 calls to Convert per target the first time, so the gain comes with repeated conversions. Keeping the Ascii test in front means that a program with only seven-bit text never builds a table.

A zero entry means that the table has no answer, which is safe because every stored byte is at least 0x80. In that case, as for a three-byte character, a stray continuation byte or a sequence cut off at the end, I discard the partial result and give the whole original string to Convert. Restarting from the beginning, instead of handing over the remainder, means the output for unmappable or malformed text is by construction what it is today, whatever the C library does with it. The price is that a string with a long dash still pays for iconv.

Take "Шея", the bytes D0 A8 D0 B5 D1 8F. Today Utf8ToAnsi passes it to Convert and gets D8 E5 FF, and Utf8ToOem gets 98 A5 EF. With the tables, the first pair gives index 0x428, which holds D8 for 1251 and 98 for 866, and the other two letters follow the same way, so both results are unchanged and Convert is not called once the table exists. For "Ш—" the dash is E2 80 94, which is not a two-byte sequence, so Utf8ToAnsi still returns Convert's D8 97.

Tests should pin the whole Russian alphabet in both targets, mixed ASCII and Cyrillic text, and a Cyrillic string containing a dash. A string ending in a lone D0 and one with a two-byte character that the target lacks should also give what Convert gives today. The signatures stay as they are, so no caller has to change.

@@ -67,6 +67,40 @@
     return true;
 }
 
+// The target byte of every two-byte UTF-8 sequence, Cyrillic among them; 0 where there is none.
+using TwoByteTable = std::array<char, 0x800>;
+
+std::size_t TwoByteIndex(char lead, char next) {
+    return static_cast<std::size_t>(((lead & 0x1F) << 6) | (next & 0x3F));
+}
+
+TwoByteTable BuildTwoByteTable(const char* to) {
+    TwoByteTable table{};
+    for (int b = 0x80; b < 256; ++b) {
+        const char in = static_cast<char>(b);
+        const std::string utf8 = Convert("UTF-8", to, std::string_view(&in, 1));
+        if (utf8.size() == 2 && Convert(to, "UTF-8", utf8) == std::string_view(&in, 1))
+            table[TwoByteIndex(utf8[0], utf8[1])] = in;
+    }
+    return table;
+}
+
+// Converts by table; text with anything the table lacks goes to iconv as a whole.
+std::string FromUtf8(const char* to, const TwoByteTable& table, std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const bool pair = (c & 0xE0) == 0xC0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80;
+            c = pair ? table[TwoByteIndex(c, utf8[++i])] : '\0';
+            if (c == '\0') return Convert(to, "UTF-8", utf8);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string OemToAnsi(std::string oem) {
@@ -84,11 +118,15 @@
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
-    return Ascii(utf8) ? std::string(utf8) : Convert("CP1251", "UTF-8", utf8);
+    if (Ascii(utf8)) return std::string(utf8);
+    static const TwoByteTable table = BuildTwoByteTable("CP1251");
+    return FromUtf8("CP1251", table, utf8);
 }
 
 std::string Utf8ToOem(std::string_view utf8) {
-    return Ascii(utf8) ? std::string(utf8) : Convert("CP866", "UTF-8", utf8);
+    if (Ascii(utf8)) return std::string(utf8);
+    static const TwoByteTable table = BuildTwoByteTable("CP866");
+    return FromUtf8("CP866", table, utf8);
 }
 
 }  // namespace kelvo::platform
